An output file that is itself a mount point, such as a single file mounted into a container, cannot be overwritten today. The user may write the file and its folder takes new entries, so the whole document is produced. Then putting it in place fails with "Device or resource busy", and the finished work is thrown away.

Such a file should receive the new content, with its earlier bytes kept and put back should the writing fail, as already happens for files in read-only folders. If the finished output or the mounted file cannot be opened for this, today's error should remain.

The way output normally reaches an existing file ends in `::rename(file.temporary.c_str(), file.target.c_str())`. That is the right call for an ordinary file, because the earlier content stays whole until the new content is complete. It cannot work when the target is itself a mount point. Linux refuses to rename over a mount point and sets `EBUSY`, even when the user owns the file and may write it.

In the present lines that refusal only becomes `err = errno`. The next statement unlinks the temporary file because `err` is not 0, and the caller gets the `HostOutputError` that `CommitReplacement` promises on failure. The finished output is lost, and running the program again gives the same result, because the mount is still there.

The refusal also comes late. Opening the target for writing succeeds, and a temporary file can be made beside it, since the folder is an ordinary one. The existing route for read-only folders therefore never starts, although it would suit this file well.

I consider detecting the mount before anything is written. Comparing the device number of the file with that of its folder looks tempting, but a bind mount from the same filesystem has the same device number on both sides, so the check would miss a common case. The answer from `rename` is the reliable one, and I act on `EBUSY` there. I also add a sentence to the comment on existing regular files, saying that a mount point shows itself only at that moment.

The tool for the copy is already present. `PutInPlace` takes a descriptor for the target, a descriptor for the content and a scratch folder. It keeps a copy of the earlier bytes, holds quit signals while the target changes, and tries to put the earlier bytes back if the copy fails. Writing my own copy loop, or truncating the target and writing again, would give up those guarantees. The new `CommitOverMountPoint` therefore opens the two files and hands them to `PutInPlace`.

The descriptor the content was written through is already closed by the time of the rename, so the temporary file has to be opened again for reading. Duplicating the descriptor before the close would also work, but it would cost an extra descriptor, and one more call that can fail, for every output that is replaced normally. Opening the file again by name costs something only after `EBUSY`.

The target needs the same opening rules that `OpenExisting` has: `O_RDWR` first, then `O_WRONLY` when the answer is `EACCES`, with `O_NONBLOCK` cleared afterwards. `OpenExisting` throws through `Fail`, however, and at this point I want to fall back to the `EBUSY` error instead. I put the opening into `OpenToWrite`, which returns -1 and leaves `errno` set, and `OpenExisting` becomes a thin wrapper that still calls `Fail(errno, name)`. Its callers get the same descriptor or the same error as now.

Once both descriptors are open, I unlink the temporary file, clear `file.temporary` and call `ForgetUnfinishedFile` before the copy starts. `ReleaseQuitSignals` may end the process when a signal came meanwhile and no machine is watching. A file that has lost its name disappears with its last descriptor, so it cannot be left behind in the user's folder however the process ends. This is also how the scratch file from `OpenScratchFile` behaves.

The messages for a copy that did not succeed exist already, inside the switch at the end of `CommitInPlace`. They say whether the target is untouched, put back or incomplete, and these facts matter just as much for a mounted file. I give that switch its own function, `CheckPutInPlace`, which takes the result, the scratch folder and the name. `CommitInPlace` calls it at the point where the switch stands now, so the texts and the `Unfinished` fault stay as they are. A second copy of the switch could drift away from the first one.

Quit signals need care, because `PutInPlace` may return with a signal noted. `CommitOverMountPoint` closes both descriptors, then looks at `CaughtQuitSignal` and throws `HostQuit` with `kExitCodeForSignalBase + signal` before it judges the result. For SIGINT, signal number 2, the exit code is 130. A signal that is already known before the rename skips the rename, and so it skips the new route as well.

Take a user who writes `DOC.PS`, a regular file with mode 0644 that is mounted by itself in a writable folder. Under the present lines `rename` returns -1, `err` becomes `EBUSY`, which is 16 on Linux, and the temporary file is unlinked while `DOC.PS` keeps its earlier bytes. Under the new lines the same `EBUSY` leads to `CommitOverMountPoint`. Both opens succeed, `PutInPlace` reports `InPlaceOutcome::Done`, and `CommitReplacement` returns with the new bytes in `DOC.PS`. The file is written rather than exchanged, so it keeps its own owner, group and mode.

Now take the same mount with mode 0200, for a user who is not the superuser. The temporary file takes over the target's mode, so opening it with `O_RDONLY` fails and `CommitOverMountPoint` returns false before it has changed anything. `err` is still `EBUSY`, the temporary file is unlinked by the statement that follows, and the caller gets today's error. I find this acceptable, because `PutInPlace` could not keep the earlier content of a file that cannot be read, and would have to leave the target untouched anyway. If the target is the file that cannot be opened, the content descriptor is closed first and the result is the same.

The copy of the earlier content needs room in the temporary folder. If there is none, the outcome is `NotKept`, and the user reads that a copy could not be kept in that folder and that the file is left as it was. By then the temporary file has no name, so the finished output is lost in this case too, but the message names the folder to look at. Any other `errno` from `rename`, such as `EACCES`, does not take the new route, because there I have no reason to believe that writing over the file is what the user wants.

A test needs a file that is a mount point, which means a user and mount namespace or elevated rights, so it probably has to be skipped where the host does not allow that. It should pin down that the target holds the new bytes, that its inode and mode are the same as before, and that no temporary file remains in the folder. A second case with a target of mode 0200, run without superuser rights, should expect `Unfinished` with `EBUSY` and unchanged content. The ordinary replacement and the read-only folder route should be checked again as well, since both now go through the functions I split out.

@@ -1,5 +1,6 @@
 // Output files made safely: the temporary file and its permissions, the fallbacks for folders
-// that take no new entry and for names that are not regular files, and the final rename.
+// that take no new entry, for names that are not regular files and for files that are mount
+// points, and the final rename.
 #include "platform/host/replacement.h"
 
 #include <fcntl.h>
@@ -136,14 +137,21 @@
   return me != 0 && me != file.st_uid && me != folder.st_uid;
 }
 
+// Opens a file that is there for writing (and reading, where the user may); -1 and errno on
+// failure.
+int OpenToWrite(const std::string& target) {
+  const int flags = O_CLOEXEC | O_NOCTTY | O_NONBLOCK;
+  int fd = ::open(target.c_str(), O_RDWR | flags);
+  if (fd < 0 && errno == EACCES) fd = ::open(target.c_str(), O_WRONLY | flags);
+  if (fd >= 0) ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK);
+  return fd;
+}
+
 // An existing file, open for writing (and reading, where the user may), whatever the folder
 // allows; refused when the user may not write it.
 int OpenExisting(const std::string& target, const std::string& name) {
-  const int flags = O_CLOEXEC | O_NOCTTY | O_NONBLOCK;
-  int fd = ::open(target.c_str(), O_RDWR | flags);
-  if (fd < 0 && errno == EACCES) fd = ::open(target.c_str(), O_WRONLY | flags);
+  const int fd = OpenToWrite(target);
   if (fd < 0) Fail(errno, name);
-  ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK);
   return fd;
 }
 
@@ -182,7 +190,7 @@
 }
 
 // An existing regular file: replaced by a temporary file that takes its owner, group and mode,
-// or written in place.
+// or written in place. That it is a mount point shows only when the rename over it is refused.
 Replacement BeginExisting(const std::string& target, const struct stat& st,
                           const std::string& name) {
   const int existing = OpenExisting(target, name);
@@ -259,22 +267,9 @@
 
 namespace {
 
-// The content is complete in the scratch file: copied over the target unless something failed
-// or a quit signal came first, when the target is left as it was.
-void CommitInPlace(Replacement& file, int err, const std::string& name) {
-  InPlaceResult result;
-  if (err == 0 && CaughtQuitSignal() == 0) {
-    result = PutInPlace(file.targetFd, file.fd, file.scratchFolder);
-  }
-  ::close(file.fd);
-  ::close(file.targetFd);
-  file.fd = file.targetFd = -1;
-  if (const int signal = CaughtQuitSignal(); signal != 0) {
-    throw HostQuit{kExitCodeForSignalBase + signal};
-  }
-  if (err != 0) {
-    throw HostOutputError(HostOutputFault::Unfinished, err, WriteProblem(file, err, name));
-  }
+// Throws unless the content was put in place, saying what the target holds now.
+void CheckPutInPlace(const InPlaceResult& result, const std::string& scratchFolder,
+                     const std::string& name) {
   const std::string problem = ShownOutputName(name) + ": " + std::strerror(result.hostErrno);
   switch (result.outcome) {
     case InPlaceOutcome::Done:
@@ -284,7 +279,7 @@
                             problem +
                                 " keeping a copy of the earlier file in the temporary "
                                 "folder " +
-                                file.scratchFolder + "; the file is left as it was");
+                                scratchFolder + "; the file is left as it was");
     case InPlaceOutcome::PutBack:
       throw HostOutputError(HostOutputFault::Unfinished, result.hostErrno,
                             problem +
@@ -299,6 +294,51 @@
   }
 }
 
+// The content is complete in the scratch file: copied over the target unless something failed
+// or a quit signal came first, when the target is left as it was.
+void CommitInPlace(Replacement& file, int err, const std::string& name) {
+  InPlaceResult result;
+  if (err == 0 && CaughtQuitSignal() == 0) {
+    result = PutInPlace(file.targetFd, file.fd, file.scratchFolder);
+  }
+  ::close(file.fd);
+  ::close(file.targetFd);
+  file.fd = file.targetFd = -1;
+  if (const int signal = CaughtQuitSignal(); signal != 0) {
+    throw HostQuit{kExitCodeForSignalBase + signal};
+  }
+  if (err != 0) {
+    throw HostOutputError(HostOutputFault::Unfinished, err, WriteProblem(file, err, name));
+  }
+  CheckPutInPlace(result, file.scratchFolder, name);
+}
+
+// The target is a mount point (a single file mounted into a container, say): no file can be
+// renamed over it, but it may be written. The complete temporary file is copied over it. False,
+// with nothing changed, when either of the two cannot be opened.
+bool CommitOverMountPoint(Replacement& file, const std::string& name) {
+  const int content = ::open(file.temporary.c_str(), O_RDONLY | O_CLOEXEC);
+  if (content < 0) return false;
+  const int target = OpenToWrite(file.target);
+  if (target < 0) {
+    ::close(content);
+    return false;
+  }
+  // Without a name it disappears with its descriptor, however the process ends.
+  ::unlink(file.temporary.c_str());
+  file.temporary.clear();
+  ForgetUnfinishedFile();
+  const std::string scratchFolder = ScratchFolder();
+  const InPlaceResult result = PutInPlace(target, content, scratchFolder);
+  ::close(content);
+  ::close(target);
+  if (const int signal = CaughtQuitSignal(); signal != 0) {
+    throw HostQuit{kExitCodeForSignalBase + signal};
+  }
+  CheckPutInPlace(result, scratchFolder, name);
+  return true;
+}
+
 }  // namespace
 
 void CommitReplacement(Replacement& file, int pendingError, const std::string& name) {
@@ -321,6 +361,7 @@
   if (file.way == OutputWay::Replace) {
     if (err == 0 && signal == 0 && ::rename(file.temporary.c_str(), file.target.c_str()) != 0) {
       err = errno;
+      if (err == EBUSY && CommitOverMountPoint(file, name)) return;
     }
     if (err != 0 || signal != 0) ::unlink(file.temporary.c_str());
     file.temporary.clear();
